Building the band summaries depends on setting names that are joined at run time, and the row found for each name is dereferenced without a check. If a setting in the table is renamed, or its storage type changes, the code still compiles. The tool then dereferences a null pointer or reads the field as the wrong type the first time someone asks for a summary. We want a missing band setting, or one stored as a different type than the summary reads, to stop the build instead. Summaries for existing parameter blocks must stay exactly as they are.

The weak point is `bandSetting`. It joins "band", the band number and a field name into a string, passes that to `findSetting`, and dereferences the result in the same expression. `findSetting` is documented to return null when no row has exactly that name, so the only protection is the comment above the function saying that the name must match. `summariseBands` calls it for four bands with field names written as string literals, and nothing in the compiler connects those literals to the table.

There is a second, quieter gap. `summariseBands` picks `readFlag`, `readInt` or `readFloat` by hand for each field, while the table row carries its own `ParamType`. Nothing compares the two. A row whose type changes would still be found by name, and its bytes would then be read in the wrong format, giving a wrong number rather than a crash. A crash at least gets noticed, whereas a wrong gain beside a plot may not.

Two examples show the difference. Suppose the row "band2Q" is renamed to "band2Quality". Under the present lines the program builds, the lookup for band 2 and "Q" gives null, and the first summary dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the same rename makes `bandSetting(2, "Q", ParamType::Float)` reach its `throw` during constant evaluation, so the file does not compile. Now suppose "band2GainDb" becomes an int setting holding 3. The present lines read those four bytes as a float, which is about 4.2e-45 and so practically zero. The new lines find no row with that name and type `ParamType::Float`, and again the build stops.

The table makes this possible because `kParams` is an inline `constexpr` array and its header already checks its own packing with a `static_assert`. A search over it can therefore run in the compiler. I make `bandSetting` a `constexpr` function that walks `kParams`, compares names through `std::string_view`, and also requires the expected `ParamType`. The four bands then become a `constexpr` array, `kBands`, whose elements hold references to their rows. Because the array is `constexpr`, each lookup it needs has to succeed at compile time.

The obvious smaller fix is a null check on the result of `findSetting` with an exception when it fails. I decide against it because it still reports a programming mistake to whoever runs the tool, and only once a summary is requested. A `static_assert` over a separate list of names is another option, but that list would repeat the field literals, and the two copies could drift apart. Building the rows that `summariseBands` actually reads means that the checked names and the used names are the same ones.

`BandRows` takes only the band number and fills its other members through default member initialisers. Members are initialised in declaration order, so `number` has to come first, and it does. The settings that all four bands have are references, since they can never be absent. The type setting is a pointer, because only bands 1 and 4 have a type code, and for bands 2 and 3 it is null. `summariseBands` can then ask whether a type row is there instead of repeating the comparison with 1 and 4. That comparison still exists, but it now stands beside the lookup it controls.

The name comparison needs some care. `substr` throws when its start lies beyond the end of the string, so I test that the name is longer than five characters before looking at its parts. After that, the first four characters must be "band", the fifth must be the band's digit, and the rest must equal the field exactly. This accepts the same names as the joined string did. The digit is computed as `'0' + band`, which is right for one-digit band numbers, and the bands here run from 1 to 4. The `throw` is an ordinary `std::logic_error`, and with `kBands` as the sole user it never runs in the finished program.

For valid settings the results do not move. With the default block, band 2 has its flag on, channel 1, 1000 Hz, a gain of 0 and a Q of 1, and both the old and the new lines read these values from the same rows with the same read functions. The order of the bands also stays 1 to 4, because `kBands` lists them that way. This matters to callers: the demo command prints the descriptions in the order it receives them, and the response command passes the summaries on to the SVG report.

The work per call also shrinks. Today one call makes 22 lookups, six each for bands 1 and 4 and five each for bands 2 and 3, and each of them builds a string first. With the rows settled beforehand, a call only reads the block. I treat that as a side benefit, since a summary is hardly a hot path. The include of `toolkit/SettingValue.h` served `findSetting`, so the table's own header takes its place, and the description at the top of the file has to stop saying that the lookup happens in `summariseBands`.

The compiler covers the failing cases, so an ordinary test cannot exercise them without a broken table. What a test should pin down is that each field comes from its own band's row. I would write different values into every band's channel, frequency, gain and Q, switch one band off, give bands 1 and 4 different type codes, and then compare all four summaries. A swapped pair of float fields, such as gain and Q, passes both the name and the type check, so that test is the real guard against a slip in `BandRows`.

@@ -1,25 +1,49 @@
 /*
  * Turns a parameter block into one summary per band, and a summary into a line of text.
- * summariseBands looks each setting up by name and decides from the band's number and type code
+ * kBands ties each band to its rows of the settings table while the file compiles. summariseBands
+ * reads those rows and decides from the band's type code, or from its having none,
  * whether gain and Q act. describeBand goes by those flags alone, so the rule lives in one place.
  */
 #include "toolkit/BandSummary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
-#include "toolkit/SettingValue.h"
+#include "SoundEnginePlugin/QuorbelFXParamTable.h"
 
 namespace quorbel::tool {
 
 namespace {
 
-// The joined name, such as "band2GainDb", must match a known setting exactly, because the lookup's
-// result is dereferenced at once.
-const ParamInfo& bandSetting(int band, const char* field)
+// The table row of one band's setting: band 2 and "GainDb" find "band2GainDb". Only kBands calls
+// this, at compile time, where reaching the throw is a compile error.
+constexpr const ParamInfo& bandSetting(int band, std::string_view field, ParamType type)
 {
-    return *findSetting("band" + std::to_string(band) + field);
+    for (const ParamInfo& param : kParams) {
+        const std::string_view name = param.name;
+        const bool named = name.size() > 5 && name.substr(0, 4) == "band" && name[4] == '0' + band &&
+                           name.substr(5) == field;
+        if (named && param.type == type) return param;
+    }
+    throw std::logic_error("the settings table lacks a band setting of this name and type");
 }
+
+// The rows one band is read from. The number comes first because the other members start from it.
+struct BandRows {
+    int number;
+    const ParamInfo& enabled = bandSetting(number, "Enabled", ParamType::Bool);
+    const ParamInfo& channel = bandSetting(number, "Channel", ParamType::Int);
+    const ParamInfo& frequencyHz = bandSetting(number, "FrequencyHz", ParamType::Float);
+    const ParamInfo& gainDb = bandSetting(number, "GainDb", ParamType::Float);
+    const ParamInfo& q = bandSetting(number, "Q", ParamType::Float);
+    // Bands 1 and 4 are the Butterworth bands; the peaks have no type code, so theirs is null.
+    const ParamInfo* type =
+        number == 1 || number == 4 ? &bandSetting(number, "Type", ParamType::Int) : nullptr;
+};
+
+constexpr BandRows kBands[] = {{1}, {2}, {3}, {4}};
 
 // The Butterworth bands' type codes; every code but 0, 2 and 3 builds a high shelf.
 std::string butterworthShape(std::int32_t code)
@@ -43,17 +67,16 @@
 std::vector<BandSummary> summariseBands(const ParamBlock& block)
 {
     std::vector<BandSummary> bands;
-    for (int number = 1; number <= 4; ++number) {
+    for (const BandRows& rows : kBands) {
         BandSummary band;
-        band.number = number;
-        band.enabled = readFlag(block, bandSetting(number, "Enabled")) != 0;
-        band.side = readInt(block, bandSetting(number, "Channel")) == 1;
-        band.frequencyHz = readFloat(block, bandSetting(number, "FrequencyHz"));
-        band.gainDb = readFloat(block, bandSetting(number, "GainDb"));
-        band.q = readFloat(block, bandSetting(number, "Q"));
-        const bool butterworth = number == 1 || number == 4;
-        if (butterworth) {
-            const std::int32_t code = readInt(block, bandSetting(number, "Type"));
+        band.number = rows.number;
+        band.enabled = readFlag(block, rows.enabled) != 0;
+        band.side = readInt(block, rows.channel) == 1;
+        band.frequencyHz = readFloat(block, rows.frequencyHz);
+        band.gainDb = readFloat(block, rows.gainDb);
+        band.q = readFloat(block, rows.q);
+        if (rows.type != nullptr) {
+            const std::int32_t code = readInt(block, *rows.type);
             band.shape = butterworthShape(code);
             // Has to agree with butterworthShape: code 7, say, is named a high shelf there and so
             // keeps its gain here.
